When a picture cannot be written completely, OutputFile does not always say so, and sometimes gives the wrong reason. Bytes still buffered for standard output can be lost while commit() reports success, and commit() can still put a picture in place after one of its rows failed. error() may show a system error left over from an unrelated earlier call, or blame the encoding when a write failed. commit() should succeed only when all output has reached the system. Otherwise error() should give the first failure's real reason, including when there is no picture to finish.

The header promises that commit() returns false with error() set when finishing the picture or moving it into place failed. Three things in the present code weaken that promise: errno is trusted without being reset, standard output is never flushed, and a failure in begin() or row() has no influence on commit(). They belong together, because each lets a caller believe something false about the output.

The errno problem comes from how row() and commit() choose their text. Both use strerror(errno) when errno is not 0, and "write failed" otherwise. Nothing sets errno to 0 first, and successful C library calls do not clear it. WrittenInPlace() calls stat on the destination, and for a new path stat fails and sets errno to ENOENT. That is the ordinary case of a picture that does not exist yet, not a rare one.

Take a destination "out/a.png" that does not exist, in a directory that does. The stat leaves ENOENT behind, and opening the output then probably succeeds without touching errno. If the encoder later refuses a row for a reason of its own, with no system call failing, row() reports "No such file or directory". With errno set to 0 just before writer_->row(), the same failure reports "write failed", which is vague but true. If a write fails because the disk is full, errno becomes ENOSPC during that call, and the message is still "No space left on device".

Standard output is the second gap. After finish() succeeds, commit() returns true as soon as it sees that file_ is stdout. The comment further down says that fclose writes out the last buffered bytes, so the code already expects bytes to remain in the buffer after finish(). For stdout nobody closes the stream here, so those bytes go out at process exit, when no one can report a failure any more.

Suppose the path is "-", standard output is redirected to a full device, and the picture is small enough to fit in the stdio buffer. Unless the writer flushes by itself, which the description of finish() does not promise, every write lands in memory and commit() returns true although nothing arrives. With a flush in that branch, fflush fails with ENOSPC, commit() returns false and error() says "No space left on device". I flush stdout rather than close it, because the stream belongs to the whole process.

The third gap is that commit() only asks whether writer_ exists. After a failed row() the writer is still there, so a caller that ignores the result and calls commit() gets finish(), and if that returns true the file is renamed onto the destination with a gap in it. A begin() that the writer refuses leaves writer_ set as well. Since error_ is filled in both cases, I can let commit() refuse whenever error_ is not empty, without a new member in the class.

Using error_ as the record of failure has one consequence. An object whose first begin() failed could be discarded and begun again, and today the old text would not stop commit(). With the new check it would block the second commit(), so begin() has to clear error_ at the start. The refusal also keeps the first reason intact. Today a commit() after a failed row() calls finish(), and if that fails too, it overwrites the message that row() stored.

When writer_ is null and no error is recorded, commit() returns false with an empty error(), against the header. This happens if begin() was never called, or if commit() is called a second time after a success. I give this case its own text, "no picture to finish", because "write failed" would suggest an attempt that never took place.

In begin(), every refusal by the writer becomes "cannot encode the picture", even if the stream itself failed. Here errno alone is a poor test, since an encoder may touch it for reasons unrelated to output. The stream's error flag is the better one: if ferror(file_) is set, the reason comes from errno, and otherwise the present text stays. A header usually fits in the buffer, so this will probably be rare, but the two causes call for different action from the user.

For files, fclose reports a failure of its own final flush, but I do not want to depend on it for earlier failures. A write can fail and set the error flag, and a later flush of an empty buffer can still succeed; whether fclose then returns an error depends on the C library. So the stream is flushed and its flag checked before the close, both for a device written in place and for the temporary file. If only the flag shows the loss, errno is 0 and the text falls back to "write failed", where strerror(0) would have read like a success.

The order of those calls matters. The stream has to be closed even when the flush failed, otherwise the descriptor leaks, because file_ has already been set to nullptr. But fclose may change errno, so the value from the flush is saved and restored when the flush was the step that failed. The rename runs only after both succeeded, and the existing cleanup that unlinks temp_ stays as it is.

I considered having row() flush every time so that errors surface at once. That would turn each row into a system call and undo the buffering, while commit() is already the point where the result counts. Changing the writers so that finish() flushes would be another way, but the picture's owner of the stream is OutputFile, and checking there covers any writer that the factory returns.

Tests should use a stub PictureWriter supplied through the factory. One whose row() returns false without touching errno, on a new path, should give "write failed", and a following commit() should return false, leave an existing destination unchanged and keep that text. A stub whose begin() refuses without writing should still give "cannot encode the picture". A commit() without begin() should return false with "no picture to finish". Where the platform offers a device that is always full, writing a few bytes to it, both by name and through standard output, should make commit() return false with the text for ENOSPC. A plain successful run should still leave the whole picture at the destination.

@@ -4,6 +4,9 @@
  * was opened. A destination that is a regular file or does not exist yet is written under a
  * temporary name and renamed at commit, so an older picture stays whole until then. discard(),
  * which the destructor also runs, drops whatever is left.
+ *
+ * error() keeps the first failure of a picture. commit() refuses once there is one, and succeeds
+ * only when all of the output has been handed to the system, on standard output as well.
  */
 #include "tools/tgaconv/output_file.h"
 
@@ -42,6 +45,30 @@
     return stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
 }
 
+// What to report after a failed write. errno counts only because it is set to 0 before the
+// attempt: successful calls leave an old value in place, such as the ENOENT that the stat above
+// sets for a new path. An encoder can also fail without a system error, and errno is then still 0.
+std::string WriteFailure() {
+    return errno != 0 ? strerror(errno) : "write failed";
+}
+
+// Hands the buffered bytes to the system; false when these or earlier ones were lost. The error
+// flag is read as well, because a flush of an empty buffer can succeed after a failed write.
+bool FlushAll(FILE* file) {
+    errno = 0;
+    return fflush(file) == 0 && ferror(file) == 0;
+}
+
+// Closes the stream in any case; false when some bytes were lost. errno then belongs to the
+// first failure, so the close must not overwrite what the flush left there.
+bool FlushAndClose(FILE* file) {
+    const bool flushed = FlushAll(file);
+    const int flushErrno = errno;
+    const bool closed = fclose(file) == 0;
+    if (!flushed) errno = flushErrno;
+    return flushed && closed;
+}
+
 }  // namespace
 
 OutputFile::OutputFile(std::string path, WriterFactory factory) : path_(std::move(path)), factory_(std::move(factory)) {}
@@ -49,6 +76,8 @@
 OutputFile::~OutputFile() { discard(); }
 
 bool OutputFile::begin(const OutputLayout& layout) {
+    // commit() refuses while an error is recorded, so one from an earlier try must not stay.
+    error_.clear();
     if (path_ == "-") {
         file_ = stdout;
     } else if (WrittenInPlace(path_)) {
@@ -78,41 +107,57 @@
         }
     }
     writer_ = factory_(file_);
+    errno = 0;
     if (!writer_->begin(layout)) {
-        error_ = "cannot encode the picture";
+        // The stream's error flag tells a failed write from a picture that the writer refuses.
+        error_ = ferror(file_) != 0 ? WriteFailure() : "cannot encode the picture";
         return false;
     }
     return true;
 }
 
 bool OutputFile::row(uint32_t y, std::span<const uint8_t> bytes) {
+    errno = 0;
     if (writer_ == nullptr || !writer_->row(y, bytes)) {
-        if (error_.empty()) error_ = errno != 0 ? strerror(errno) : "write failed";
+        // The first failure is the cause; what later rows report only follows from it.
+        if (error_.empty()) error_ = WriteFailure();
         return false;
     }
     return true;
 }
 
 bool OutputFile::commit() {
-    if (writer_ == nullptr) return false;
+    if (writer_ == nullptr || !error_.empty()) {
+        // After a failed begin() or row() the picture is not whole, even if the writer could
+        // still finish it, so it must not take the place of an older one.
+        if (error_.empty()) error_ = "no picture to finish";
+        return false;
+    }
+    errno = 0;
     if (!writer_->finish()) {
-        error_ = errno != 0 ? strerror(errno) : "write failed";
+        error_ = WriteFailure();
         return false;
     }
     writer_.reset();
-    if (file_ == stdout) return true;
+    if (file_ == stdout) {
+        // Standard output stays open, so its last bytes are flushed here: a failure at exit
+        // would come too late to be reported.
+        if (FlushAll(stdout)) return true;
+        error_ = WriteFailure();
+        return false;
+    }
     FILE* file = file_;
     // Cleared before closing, so that discard() cannot close the stream twice.
     file_ = nullptr;
     if (temp_.empty()) {
-        if (fclose(file) == 0) return true;
-        error_ = strerror(errno);
+        if (FlushAndClose(file)) return true;
+        error_ = WriteFailure();
         return false;
     }
-    // fclose writes out the last buffered bytes; if it fails, the rename is skipped and the
-    // destination stays as it was.
-    if (fclose(file) != 0 || rename(temp_.c_str(), path_.c_str()) != 0) {
-        error_ = strerror(errno);
+    // The last buffered bytes are written out here; if they or earlier ones were lost, the rename
+    // is skipped and the destination stays as it was.
+    if (!FlushAndClose(file) || rename(temp_.c_str(), path_.c_str()) != 0) {
+        error_ = WriteFailure();
         unlink(temp_.c_str());
         temp_.clear();
         return false;
